The screen tests check that a covered button cannot be reached and that its cover is named. They hardly check where the press goes instead, or that the button comes back once the advertising leaves.

Please extend them so that a press on a covering panel, a badge, a banner or a full-screen advert is shown to land on that cover. Also show that a hidden or destroyed banner and a closed advert free what they covered, and that a second banner is identified correctly. The window sends presses by these answers, so a mistake there makes buttons dead or lets covered ones fire. Keep the existing checks.

The present tests look at a covered button from the button's side. They ask `pointReaching` whether any point still reaches it and `coverOf` what lies on top. The other side of the question is `at`, which says what a press at a point reaches. The window sends each press to what this class says receives it, so `at` deserves the same attention as the other two.

The panel test shows the gap. With `cover_` active it expects no reachable point and the name "Ui/Cover", and then it switches the panel off again. It does not check that a press at (640, 360) stops at the panel. If `at` returned Play as the handler there, `pointReaching` would probably go wrong too, but I would rather have the test state the rule directly than depend on the two sharing code.

The banner test has a second gap, which is time. It loads a banner, checks the button in the corner, loads an interstitial, shows it and ends with the advert still up. Nothing checks that hiding or destroying the banner, or closing the advert, makes the buttons usable again. A cover that outlives its advert is as harmful to a player as one that is missing, because the button under it stays dead.

I keep all of this in the existing fixture. A separate fixture for adverts would need the same canvas, the same Play button and the same way of laying out the world, so it would mostly repeat `ScreenTest`. What the new cases share is the setup of the corner button, a banner that has had time to load, and an advert that has been loaded. These become the helpers `cornerButton`, `loadedBanner` and `loadAdvert`, and the existing banner test uses them as well.

The helpers do not make the final judgement on loading. An `ASSERT_TRUE` inside a helper only leaves the helper, and it cannot be used in a function that returns a value. So `loadedBanner` waits for at most 60 frames and returns the banner, and each test asserts `banner->visible()` itself. The advert works the same way: the test asserts `advert_` before it calls `show`. The limit of 60 frames stays as it is in the present loops, so a load that never ends still fails an assertion.

Moving the advert load into a helper raises a lifetime question. The present callback captures a local `ad` by reference, which is safe while the waiting loop is in the same test body. In a helper, a load that answers after the 60 frames would write to a variable that no longer exists. I therefore store the advert in a fixture member, `advert_`, and the callback captures `this`. The fixture outlives the engine, which is released in `TearDown`, so a late answer has a valid place to go.

Many of the new checks ask which object reacts to a press, so I add `reactingAt`. It returns the handler's object, or null when the receiver is an advert, a banner, nothing at all, or an element without a handler. Null alone does not say which cover took the press. Where that matters, the tests also check the receiver's `kind`, and for the panel and the badge they check the element's object or path.

Take a press at (60, 700) as an example. The corner button spans x 10 to 110 and y 680 to 720, so this point is its middle, and a 320 by 50 banner at the top left lies over it. The present lines expect `coverOf(corner)` to be "a banner" and say nothing about the press. The new lines expect kind `Banner` with index 0 for the same point. After `hide` they expect the handler to be the corner button, after `show` a banner again, and after `destroy` the button once more.

The badge test gives a second example. The badge spans x 520 to 640 and Play spans x 540 to 740. Today the test only requires the returned point to have x above 640. With the new checks, a press at (600, 360) must land on "Ui/Badge" with handler -1, and a press at (700, 360) must reach Play. The point returned by `pointReaching` is also passed back to `at`, so the two answers have to agree. The first test does the same with its point at the middle, and adds two presses just inside opposite corners of Play.

A single banner cannot show whether the receiver's index is right, because 0 is the only possible value. The header defines the index as counting among the visible banners. I therefore place one banner at the top left and another at the bottom right. A press at (1000, 20) gives index 1 while both are up, and index 0 once the first is hidden. An index into every banner that was created would still give 1 there, and that is the mistake this case catches.

The second banner also pins a rectangle in another corner. On a canvas of 1280 by 720 it has to run from (960, 0) to (1280, 50), which follows from its size and from the top left banner touching the canvas edges without a margin. I do not pin the centred positions here, since the existing check gives no example of how they are placed. In the top left case I also press at (60, 660), which lies 10 units below the banner's lower edge at y 670, and require that the banner does not take it.

The advert has to be above the banner as well as above the scene. While it is up, presses at (60, 700) and (100, 100) must both give kind `Advert`. When `closeShowing` has returned true, a new `Screen` must report no advert, the middle of Play must react again, and the banner must still take presses in its corner. I let one frame pass after closing, because the network delivers its callbacks to the game at the start of a frame. The test should judge the state after that delivery.

I avoid expecting texts that I cannot derive. The header mentions "banner 2" as a possible cover name, while the existing check for a lone banner expects "a banner". In the case with two banners I therefore compare only the kind and the index. Every state is also laid out anew through `screen()`, since a `Screen` describes the moment at which it was built, and the fixture already asks tests to work that way.

The existing checks keep their expectations: the banner's `max` corner, both cover names, and Play staying reachable beside the banner. No production code has to change, because the new expectations follow from what the headers document and from the checks that are already there. If one of them fails later, the names of the new tests point to the rule that broke: a banner giving its place back, banners being counted among the visible ones, or a closed advert returning the screen.

@@ -1,5 +1,6 @@
 // The screen as a finger finds it: a press reaches the topmost element that catches it, a button is
-// reachable where no panel, banner or advert drawn above it covers it, and the cover is named.
+// reachable where no panel, banner or advert drawn above it covers it, and the cover is named. The
+// cover receives the press instead, and the button is back once the cover has gone.
 #include "engine/ui/screen.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         o.addComponent<engine::Image>();
         return o;
     }
+    using Kind = engine::Screen::Receiver::Kind;
+    // The object that reacts to a press at `point`, or null: an advert, a banner or an element
+    // without a handler receives the press, or nothing does.
+    static engine::SceneObject* reactingAt(const engine::Screen& s, glm::vec2 point) {
+        engine::Screen::Receiver r = s.at(point);
+        if (r.kind != Kind::Element || r.handler < 0) return nullptr;
+        return s.layout().elements()[r.handler].object;
+    }
     // Lays out the world as it stands at this call. Tests call it again after a change instead of
     // asking an older Screen.
     engine::Screen screen() {
@@ -55,10 +64,36 @@
         return s;
     }
     engine::ads::AdNetwork& network() { return *engine().service<engine::ads::AdNetwork>(); }
+    // Anchored to the top left, this button spans x 10 to 110 and y 680 to 720, wholly inside a
+    // 320 by 50 banner in that corner.
+    engine::SceneObject& cornerButton() {
+        engine::SceneObject& corner = element("Corner", {0, 1}, {60, -20}, {100, 40});
+        corner.addComponent<engine::Button>();
+        return corner;
+    }
+    // A 320 by 50 banner after its load. The load finishes in a later frame, and the limit keeps a
+    // load that never ends from looping forever: the caller asserts that the banner is visible.
+    std::shared_ptr<engine::ads::BannerView> loadedBanner(engine::ads::AdPosition position) {
+        auto banner = network().createBanner("unit", engine::ads::AdSize::banner(), position);
+        banner->loadAd({});
+        for (int i = 0; i < 60 && !banner->visible(); ++i)
+            frames(1);
+        return banner;
+    }
+    // Loads an interstitial into advert_, which stays null when the load does not answer in time.
+    void loadAdvert() {
+        network().load(engine::ads::Format::Interstitial, "unit", {},
+                       [this](std::shared_ptr<engine::ads::FullScreenAd> ad,
+                              std::optional<engine::ads::AdError>) { advert_ = ad; });
+        for (int i = 0; i < 60 && !advert_; ++i)
+            frames(1);
+    }
 
     engine::SceneObject* canvas_ = nullptr;
     engine::SceneObject* play_ = nullptr;
     engine::SceneObject* cover_ = nullptr;
+    // A member, so that a load answering late still has somewhere to put its advert.
+    std::shared_ptr<engine::ads::FullScreenAd> advert_;
 };
 
 TEST_F(ScreenTest, aPressOnALabelReachesItsButtonAndTheButtonIsReachableAtItsMiddle) {
@@ -72,6 +107,10 @@
     auto p = s.pointReaching(*play_);
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, glm::vec2(640, 360));
+    EXPECT_EQ(reactingAt(s, *p), play_);
+    // Just inside two opposite corners.
+    EXPECT_EQ(reactingAt(s, {545, 325}), play_);
+    EXPECT_EQ(reactingAt(s, {735, 395}), play_);
     // Play spans x 540 to 740 and y 320 to 400, so this press misses it and falls through to the
     // scene's canvas.
     EXPECT_EQ(s.describe(s.at({100, 100})), "Canvas/Go") << "the test scene's own button fills its canvas";
@@ -82,6 +121,12 @@
     engine::Screen s = screen();
     EXPECT_FALSE(s.pointReaching(*play_));
     EXPECT_EQ(s.coverOf(*play_), "Ui/Cover");
+    // Nothing reacts on the panel or above it in the tree: the press ends there and does not pass
+    // through to Play.
+    engine::Screen::Receiver r = s.at({640, 360});
+    ASSERT_EQ(r.kind, Kind::Element);
+    EXPECT_EQ(s.layout().elements()[r.element].object, cover_);
+    EXPECT_EQ(r.handler, -1);
     cover_->setActive(false);
     EXPECT_TRUE(screen().pointReaching(*play_));
     play_->setActive(false);
@@ -95,6 +140,13 @@
     auto p = s.pointReaching(*play_);
     ASSERT_TRUE(p);
     EXPECT_GT(p->x, 640.0f);
+    // The point offered has to work, and so does the rest of the free half; the badge keeps its own.
+    EXPECT_EQ(reactingAt(s, *p), play_);
+    EXPECT_EQ(reactingAt(s, {700, 360}), play_);
+    engine::Screen::Receiver left = s.at({600, 360});
+    ASSERT_EQ(left.kind, Kind::Element);
+    EXPECT_EQ(s.layout().elements()[left.element].object->path(), "Ui/Badge");
+    EXPECT_EQ(left.handler, -1);
     // The badge is still named although part of the button can be pressed, so a named cover alone
     // does not mean the button is out of reach. The badge spans x 520 to 640, which leaves 640 to
     // 740 free.
@@ -102,37 +154,77 @@
 }
 
 TEST_F(ScreenTest, aBannerCoversWhatLiesUnderItAndAFullScreenAdvertCoversEverything) {
-    // Anchored to the top left, this button spans x 10 to 110 and y 680 to 720, wholly inside the
-    // 320 by 50 banner.
-    engine::SceneObject& corner = element("Corner", {0, 1}, {60, -20}, {100, 40});
-    corner.addComponent<engine::Button>();
-    auto banner =
-        network().createBanner("unit", engine::ads::AdSize::banner(), engine::ads::AdPosition::TopLeft);
-    banner->loadAd({});
-    // The load finishes in a later frame. The limit turns a load that never ends into a failed
-    // assertion instead of an endless loop.
-    for (int i = 0; i < 60 && !banner->visible(); ++i)
-        frames(1);
+    engine::SceneObject& corner = cornerButton();
+    auto banner = loadedBanner(engine::ads::AdPosition::TopLeft);
     ASSERT_TRUE(banner->visible());
     engine::Screen s = screen();
     EXPECT_FALSE(s.pointReaching(corner));
     EXPECT_EQ(s.coverOf(corner), "a banner");
     EXPECT_EQ(engine::bannerRect(*banner, {1280, 720}).max, glm::vec2(320, 720));
+    engine::Screen::Receiver r = s.at({60, 700});
+    EXPECT_EQ(r.kind, Kind::Banner);
+    EXPECT_EQ(r.banner, 0);
+    EXPECT_NE(s.at({60, 660}).kind, Kind::Banner) << "the banner ends at y 670";
     EXPECT_TRUE(s.pointReaching(*play_));
 
-    std::shared_ptr<engine::ads::FullScreenAd> ad;
-    network().load(
-        engine::ads::Format::Interstitial, "unit", {},
-        [&](std::shared_ptr<engine::ads::FullScreenAd> a, std::optional<engine::ads::AdError>) { ad = a; });
-    for (int i = 0; i < 60 && !ad; ++i)
-        frames(1);
-    ASSERT_TRUE(ad);
-    ad->show();
+    loadAdvert();
+    ASSERT_TRUE(advert_);
+    advert_->show();
     // Built again because the old layout predates the advert; no frame is needed between show()
     // and this.
     s = screen();
     EXPECT_FALSE(s.pointReaching(*play_));
     EXPECT_EQ(s.coverOf(*play_), "the advert on screen");
+    // The advert lies above the banner as well as above the scene.
+    EXPECT_EQ(s.at({60, 700}).kind, Kind::Advert);
+    EXPECT_EQ(s.at({100, 100}).kind, Kind::Advert);
+}
+
+TEST_F(ScreenTest, aHiddenOrDestroyedBannerGivesItsPlaceBack) {
+    engine::SceneObject& corner = cornerButton();
+    auto banner = loadedBanner(engine::ads::AdPosition::TopLeft);
+    ASSERT_TRUE(banner->visible());
+    EXPECT_EQ(reactingAt(screen(), {60, 700}), nullptr);
+    banner->hide();
+    EXPECT_EQ(reactingAt(screen(), {60, 700}), &corner);
+    banner->show();
+    EXPECT_EQ(screen().at({60, 700}).kind, Kind::Banner);
+    banner->destroy();
+    EXPECT_EQ(reactingAt(screen(), {60, 700}), &corner);
+}
+
+TEST_F(ScreenTest, aPressNamesItsBannerAmongTheVisibleOnes) {
+    auto first = loadedBanner(engine::ads::AdPosition::TopLeft);
+    auto second = loadedBanner(engine::ads::AdPosition::BottomRight);
+    ASSERT_TRUE(first->visible());
+    ASSERT_TRUE(second->visible());
+    engine::CanvasRect rect = engine::bannerRect(*second, {1280, 720});
+    EXPECT_EQ(rect.min, glm::vec2(960, 0));
+    EXPECT_EQ(rect.max, glm::vec2(1280, 50));
+    engine::Screen::Receiver r = screen().at({1000, 20});
+    EXPECT_EQ(r.kind, Kind::Banner);
+    EXPECT_EQ(r.banner, 1);
+    // The hidden banner no longer counts, so the second one moves up.
+    first->hide();
+    r = screen().at({1000, 20});
+    EXPECT_EQ(r.kind, Kind::Banner);
+    EXPECT_EQ(r.banner, 0);
+}
+
+TEST_F(ScreenTest, aClosedAdvertGivesTheScreenBackAndLeavesTheBanner) {
+    auto banner = loadedBanner(engine::ads::AdPosition::TopLeft);
+    ASSERT_TRUE(banner->visible());
+    loadAdvert();
+    ASSERT_TRUE(advert_);
+    advert_->show();
+    ASSERT_TRUE(screen().advertShowing());
+    ASSERT_TRUE(network().closeShowing());
+    // A frame passes so that whatever the close posts to the game has been delivered.
+    frames(1);
+    engine::Screen s = screen();
+    EXPECT_FALSE(s.advertShowing());
+    EXPECT_EQ(reactingAt(s, {640, 360}), play_);
+    EXPECT_EQ(s.at({60, 700}).kind, Kind::Banner);
 }
 
 }  // namespace
